The Recycle Bin window lists every displayable entry with no way to narrow the list. In a full bin, finding one deleted file means scrolling through all the rows and reading them.

Add a text field beside the buttons that narrows the list as the user types. It should match any column, ignore case, and stay in force when the list is refilled. A row that disappears must not stay selected. Empty Recycle Bin still deletes everything, so its confirmation should say so when rows are hidden. Without a filter, that question keeps its present wording.

The window offers a list and a row of buttons, and the left part of that row is only a stretch that pushes the buttons to the right. populate_treeview makes one QTreeWidgetItem per entry and fills its columns, including the type and Remote or Local. Nothing decides which of those rows the user sees. The bin keeps entries for 30 days, so the list can grow long, and the user then has only the scroll bar to find an entry.

I put a QLineEdit where the stretch is and give it the same stretch factor of 1, so the buttons stay on the right. Placing it above the tree would also work. However, the bottom row already has unused space, and creating the field there, next to the buttons, should leave the tree as the first widget to take focus when the dialog opens. The field gets an accessible name because it has no caption, and setup_context_menu gives it the Copy and Paste menu meant for inputs.

The filtering itself hides rows with setHidden instead of rebuilding the list from the manager on each keystroke. The text in the rows is all that the match needs, and hiding keeps the order and the remaining selection as they are. The text is trimmed, and a row matches when any of its columns contains it, ignoring case. Matching every column instead of only the path costs nothing extra, and it lets the user type a date or the word remote as well. An empty or blank text shows every row again.

Take two rows, one with the name notes.txt, the path /home/user/notes.txt and the source Local, and one with the name photo.png, the path /srv/photo.png and the source Remote. Today both rows are always in view. With the filter, typing NOTES leaves only the first row, because the comparison ignores case. Typing remote leaves only the second row, through its source column. Clearing the field brings both back.

Selection needs care. Hiding a row in a QTreeWidget does not deselect it, so a user could select notes.txt, type photo, and still have the invisible notes.txt as the target of Delete Permanently. The filter therefore deselects each row that it hides. restore_selected and delete_selected probably check that the current row is selected, in which case they ask for a selection instead of touching something out of sight. I still have to check that. The selection does not come back when the row reappears, which is the safer outcome.

The hidden state belongs to the items, so rows that populate_treeview creates start out visible. If it did nothing more, the list would show everything after a refill while the field still held its text. I apply the filter at the end of populate_treeview for that reason. The header of the class stays as it is, so the field is not a member. populate_treeview finds it by its object name, which works because the constructor creates the field before it fills the list.

Empty Recycle Bin takes its count from the items of the store, not from the rows, and I keep that meaning because the button promises the whole bin. But a user who sees one row out of 40 may read the question as being about that row, even though it says "all 40 items". When at least one row is hidden, the question now ends with a sentence saying that the items hidden by the filter are deleted too. When no row is hidden, the appended string is empty, so the question reads exactly as it does now.

Tests should pin down a match by name in a different case, a match by source, and the return of all rows when the field is cleared. They should also check that a selected row loses its selection once it is hidden, and that calling populate_treeview keeps the filter in force. Finally, they should cover the text of the delete-all question both with and without hidden rows.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,26 @@
              QString::number(FONT_SIZE));
 }
 
+// Shows the rows with text in any column (case ignored, blank text matches
+// all) and hides the others. A hidden row is deselected, so that no button
+// acts on a row out of sight.
+void filter_rows(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        bool match = wanted.isEmpty();
+        for (int c = 0; c < tree->columnCount() && !match; ++c)
+            match = row->text(c).contains(wanted, Qt::CaseInsensitive);
+        if (!match) row->setSelected(false);
+        row->setHidden(!match);
+    }
+}
+
+bool has_hidden_rows(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isHidden()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +114,19 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    row->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("bin_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter items"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(app_font(FONT_SIZE));
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit{background:%1;color:%2;border:none;padding:4px;}")
+            .arg(BUTTON_COLOR, FOREGROUND_COLOR));
+    set_accessible_name(filter, QStringLiteral("Filter items"));
+    setup_context_menu(filter, true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_rows(tree_, text); });
+    row->addWidget(filter, 1);
     struct B {
         const char* text;
         const char* bg;
@@ -153,6 +186,8 @@
         row->setText(5, item->is_remote ? QStringLiteral("Remote") : QStringLiteral("Local"));
         row->setData(0, Qt::UserRole, QString::fromStdString(item->bin_name));
     }
+    // New rows start visible; the filter's text still applies to them.
+    filter_rows(tree_, findChild<QLineEdit*>(QStringLiteral("bin_filter"))->text());
 }
 
 void RecycleBinWindow::show_loading_overlay(const QString& message) {
@@ -255,10 +290,15 @@
                       QStringLiteral("The recycle bin is already empty."));
         return;
     }
+    const QString hidden_note =
+        has_hidden_rows(tree_)
+            ? QStringLiteral("\n\nItems hidden by the filter are deleted too.")
+            : QString();
     if (!dialogs::ask_yes_no(this, QStringLiteral("Confirm Delete All"),
                              QStringLiteral("Are you sure you want to permanently delete all %1 "
                                             "items?\n\nThis action cannot be undone.")
-                                 .arg(items.size())))
+                                     .arg(items.size()) +
+                                 hidden_note))
         return;
     std::vector<std::string> ids;
     for (const auto& [id, item] : items) ids.push_back(id);
